The tests for an installation's import-definition field lists leave gaps. They never call `ApplyImportDefinitionFields` directly, so its result goes unchecked, as does its promise to leave a refused record unchanged. `FillImportDefinition` is tested on uninitialised memory, where a byte it fails to write can pass as a zero. Faulty lists are tried only on a profile that gets the standard definition.

Please cover each named field, the largest values that fit, whole ranges, and refusals just outside a field. A wrong byte here makes the host misread order files. The program itself must not change.

The import definition is a packed record of 1633 bytes that the host uses to read an order file. An installation can override parts of it with a field list such as `288=5; 292=0`, where the number on the left is a byte offset. The header promises two things about `ApplyImportDefinitionFields`: it applies such a list, and it returns false with the record unchanged when an item names no field or its value does not fit. The current tests reach that behaviour only through `FillImportDefinition` and a settings file.

That route hides the return value. The faulty-list test writes a list for profile 57, fills a definition and compares it with `Standard()`. If the function left the record alone but reported success, that test would still pass. A caller that relies on the result would be misled, so I want the result itself checked.

The second weakness is in the fixture's `Filled` helper. It declares an `ImportDefinition` without initialising it and passes it straight to `FillImportDefinition`. If that function left a byte unwritten where zero is expected, the comparison would depend on what the stack held, and it could well be zero. `Built` already avoids this by filling the record with 0x77 first, so that a forgotten byte shows up as 119. The same protection belongs in `Filled`, and it is safe because the header says that `FillImportDefinition` zeroes the record before filling it.

The third weakness concerns the fallback. The faulty-list test is named after the built-in definition, but profile 57 is expected to get the standard one. An implementation that answered every fault with the standard definition, whatever the profile, would pass. Profile 34 is a better probe, since its built-in definition differs from the standard one in several words and in the bytes from 548 to 594. Writing the same faulty list for both profiles and comparing 34 with `Built(34)` separates the two behaviours.

I start with the helpers. The 0x77 fill moves into `Marked()`, which returns a ready record, and the conversion to bytes moves into `BytesOf()`. `Built` and `Filled` then differ only in the function they call. The new direct checks need the same two steps, and further copies of the cast and the `memset` would make it easy to forget the fill again, which is how `Filled` differs from `Built` now.

The loop over the 42 switches also stands in two tests, and the whole-range case needs it a third time. I put it in `SetSwitches`, together with the comment about where the switches start and end. In the telling-profile test the call stays before the row's words, so a word aimed at a single switch still wins over the blanket value.

For the direct checks I add two fixture helpers. `ExpectApplied` applies a list to a marked record, requires true, and compares all bytes with the expected ones. `ExpectRefused` does the same for a bad list, requires false, and compares the record with an untouched marked one. A marked record is a better start than `Standard()` here, because many bytes of the standard definition are zero and a stray zero written among them would go unnoticed. They belong in the fixture because the function is already exercised from there, and because the fixture also checks that no host file or block is left behind.

The first new test takes the fields one at a time. For each 16-bit field it applies the value 0x181, whose low byte is 0x81 and whose high byte is 0x01. Both bytes differ from 0x77 and from each other, so a swapped byte order, a missing high byte or a write at the wrong offset shows. For `302=0x181` the new expectation is 0x81 at offset 302, 0x01 at 303 and 119 everywhere else. The present accepted list for profile 57 never mentions 302, so a fault in that field goes unseen there.

The single bytes from 548 to 594 get the same treatment with the value 200. The two texts, at 20 and 1377, get 25 letters, the most that fits in front of the NUL. The marked record matters here as well: the 26th byte starts as 0x77, so the comparison fails if the terminator is not written. One more letter must be refused at both offsets, which pins the limit from both sides.

There is one text case I deliberately leave unpinned. When a short text replaces a longer one, the header does not say whether the bytes behind the new NUL are cleared. On a marked record a short text would force me to assume an answer, so the new cases use texts that fill their field completely. Every byte I expect then follows from the documented size.

The upper limits of the numbers deserve their own test. A 16-bit field holds up to 65535 and a single byte up to 255, so `288=65535` and `548=255` must be accepted, and the hexadecimal spelling `0xFFFF` must give the same word. On the other side, `288=65536` joins the faulty lists. An off-by-one in the bound check would otherwise survive, since a check that only tries a value far above the limit cannot reveal it.

A third test combines several items in one list, with the full switch range 333 to 415 and the full byte range 548 to 594. The current accepted list only goes as far as byte 550. I do not test a range that runs across the separately named words, a reversed range or the same field given twice. The header does not settle those cases, and a test should not turn a guess into a rule.

The additional faulty lists sit right next to valid fields. Offset 547 is the last byte before the single bytes and 595 the first after them, 1633 is one past the end of the record, and 21 lies inside the order file's text. `334-415=1` begins in the middle of a switch and `548-595=1` runs one byte too far. Where a list has several items, it starts with a valid `288=5`, so partial application is visible. With `288=5; 595=1`, for instance, a function that applied items as it read them would leave 5 at 288; the new check expects that word to stay 0x7777 in the direct call, the built-in 130 for profile 34 and the standard 3 for profile 57.

All of this is test code, and the existing comparisons stay as strict as they are. The comment on the faulty lists has to name the new starting values, because it speaks only of the standard 3. The assumption that still has to be checked by running the tests is that each documented field is accepted in a list, including those that no built-in definition sets; the header's wording says so, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The order import definition: its bytes by installation profile, and the
-// fields an installation supplies.
+// fields an installation supplies, through its settings and as a bare list.
 #include "workflows/import_definition.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // name leaves nothing of a longer one behind. With 25 characters or fewer the field ends in a NUL.
 void SetText(Bytes& bytes, std::size_t offset, const std::string& text) {
   for (std::size_t i = 0; i < 26; ++i) bytes[offset + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// 42 two-byte switches, from offset 333 to 333 + 2 * 41 = 415, the last one ending at byte 416.
+void SetSwitches(Bytes& bytes, unsigned value) {
+  for (unsigned k = 0; k < 42; ++k) SetWord(bytes, 333 + 2 * k, value);
 }
 
 // The standard definition, written out field by field.
@@ -39,14 +44,23 @@
   return bytes;
 }
 
-Bytes Built(int profile) {
+// A record with 0x77 in each byte: a byte that the code under test leaves unwritten shows up as
+// 119, instead of passing as a zero that happened to be in memory.
+workflows::ImportDefinition Marked() {
   workflows::ImportDefinition definition;
-  // Filling with 0x77 first makes a byte that FillBuiltInImportDefinition leaves unwritten show up
-  // as 119, instead of passing as a zero that happened to be in memory.
   std::memset(&definition, 0x77, sizeof definition);
-  workflows::FillBuiltInImportDefinition(&definition, profile);
+  return definition;
+}
+
+Bytes BytesOf(const workflows::ImportDefinition& definition) {
   const auto* raw = reinterpret_cast<const unsigned char*>(&definition);
   return Bytes(raw, raw + sizeof definition);
+}
+
+Bytes Built(int profile) {
+  workflows::ImportDefinition definition = Marked();
+  workflows::FillBuiltInImportDefinition(&definition, profile);
+  return BytesOf(definition);
 }
 
 void ExpectSame(const Bytes& actual, const Bytes& expected) {
@@ -111,11 +125,7 @@
     Bytes expected = Standard();
     // The switches go in before the row's words, so a word aimed at a switch would win over the
     // blanket 1.
-    if (row.all_switches) {
-      // 42 two-byte switches, from offset 333 to 333 + 2 * 41 = 415, the last one ending at byte
-      // 416.
-      for (unsigned k = 0; k < 42; ++k) SetWord(expected, 333 + 2 * k, 1);
-    }
+    if (row.all_switches) SetSwitches(expected, 1);
     for (const auto& [offset, value] : row.words) SetWord(expected, offset, value);
     if (row.order_file) SetText(expected, 20, row.order_file);
     if (row.directory) SetText(expected, 1377, row.directory);
@@ -129,10 +139,25 @@
 class SuppliedDefinition : public shoplink::testing::ScratchInstallation {
  protected:
   Bytes Filled(int profile) {
-    workflows::ImportDefinition definition;
+    workflows::ImportDefinition definition = Marked();
     workflows::FillImportDefinition(&definition, profile);
-    const auto* raw = reinterpret_cast<const unsigned char*>(&definition);
-    return Bytes(raw, raw + sizeof definition);
+    return BytesOf(definition);
+  }
+
+  // Applies the list to a marked record, which must then hold exactly `expected`.
+  void ExpectApplied(const std::string& fields, const Bytes& expected) {
+    SCOPED_TRACE(fields);
+    workflows::ImportDefinition definition = Marked();
+    EXPECT_TRUE(workflows::ApplyImportDefinitionFields(&definition, fields.c_str()));
+    ExpectSame(BytesOf(definition), expected);
+  }
+
+  // The list must be refused and the marked record left as it was.
+  void ExpectRefused(const std::string& fields) {
+    SCOPED_TRACE(fields);
+    workflows::ImportDefinition definition = Marked();
+    EXPECT_FALSE(workflows::ApplyImportDefinitionFields(&definition, fields.c_str()));
+    ExpectSame(BytesOf(definition), BytesOf(Marked()));
   }
 };
 
@@ -147,7 +172,7 @@
   Bytes expected = Standard();
   SetWord(expected, 288, 5);
   SetWord(expected, 292, 0);
-  for (unsigned k = 0; k < 42; ++k) SetWord(expected, 333 + 2 * k, 1);
+  SetSwitches(expected, 1);
   for (std::size_t at = 548; at <= 550; ++at) expected[at] = 7;
   SetText(expected, 20, "h:\\tx9\\zam.txt");
   ExpectSame(Filled(57), expected);
@@ -161,11 +186,57 @@
   ExpectSame(Filled(58), Standard());
 }
 
+TEST_F(SuppliedDefinition, AnItemSetsItsWholeFieldAndNoOtherByte) {
+  std::vector<unsigned> words = {288, 290, 292, 294, 296, 298, 300, 302, 304, 306, 325, 327, 443, 445, 1373, 1375};
+  for (unsigned k = 0; k < 42; ++k) words.push_back(333 + 2 * k);
+  for (unsigned offset : words) {
+    // The two bytes of 0x181 differ from each other and from the mark.
+    Bytes expected = BytesOf(Marked());
+    SetWord(expected, offset, 0x181);
+    ExpectApplied(std::to_string(offset) + "=0x181", expected);
+  }
+  for (unsigned offset = 548; offset <= 594; ++offset) {
+    Bytes expected = BytesOf(Marked());
+    expected[offset] = 200;
+    ExpectApplied(std::to_string(offset) + "=200", expected);
+  }
+  // 25 characters and the NUL fill a text field; one character more is refused.
+  const std::string longest = "abcdefghijklmnopqrstuvwxy";
+  for (unsigned offset : {20u, 1377u}) {
+    Bytes expected = BytesOf(Marked());
+    SetText(expected, offset, longest);
+    ExpectApplied(std::to_string(offset) + "=" + longest, expected);
+    ExpectRefused(std::to_string(offset) + "=" + longest + "z");
+  }
+}
+
+TEST_F(SuppliedDefinition, TheLargestNumberOfAFieldStillFits) {
+  Bytes word = BytesOf(Marked());
+  SetWord(word, 288, 65535);
+  ExpectApplied("288=65535", word);
+  ExpectApplied("288=0xFFFF", word);
+  Bytes byte = BytesOf(Marked());
+  byte[548] = 255;
+  ExpectApplied("548=255", byte);
+}
+
+TEST_F(SuppliedDefinition, AListSetsAllItsItemsAndWholeRanges) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  Bytes expected = BytesOf(Marked());
+  SetWord(expected, 288, 5);
+  SetWord(expected, 292, 0);
+  SetSwitches(expected, 1);
+  for (std::size_t at = 548; at <= 594; ++at) expected[at] = 7;
+  SetText(expected, 20, text);
+  ExpectApplied("288=5; 292=0; 333-415=1; 548-594=7; 20=" + text, expected);
+}
+
 // A list that does not read as a whole is not used at all: a half-applied
 // definition would read the orders in a format nobody asked for.
 TEST_F(SuppliedDefinition, AFieldListWithAFaultLeavesTheBuiltInDefinition) {
   // Several lists begin with a valid 288=5. If entries were applied as they are read, word 288
-  // would end as 5 instead of the standard 3 and the comparison would catch it.
+  // would end as 5 instead of the mark 0x7777, the 130 of profile 34 or the standard 3, and the
+  // comparisons would catch it.
   const char* faulty[] = {
       "288=5; 289=1",                   // 289 is the second byte of a field
       "288=5; 308=1",                   // no field there
@@ -176,10 +247,22 @@
       "288-334=1",                      // a range over fields of two kinds
       "20=abcdefghijklmnopqrstuvwxyz",  // 26 characters do not fit with the NUL
       "333-416=1",                      // ends inside a switch
+      "334-415=1",                      // begins inside a switch
+      "548-595=1",                      // ends after the last single byte
+      "288=5; 547=1",                   // just before the single bytes
+      "288=5; 595=1",                   // just after them
+      "288=5; 1633=1",                  // past the end of the record
+      "288=5; 21=a.txt",                // inside a text
+      "288=65536",                      // one more than 16 bits hold
   };
   for (const char* fields : faulty) {
     SCOPED_TRACE(fields);
-    WriteFile("EWIKLO.INI", std::string("[Instalacja]\r\nImportDefinition.57=") + fields + "\r\n");
+    ExpectRefused(fields);
+    // Profile 34 has a definition of its own, so falling back to the standard one would show.
+    const std::string list = fields;
+    WriteFile("EWIKLO.INI",
+              "[Instalacja]\r\nImportDefinition.34=" + list + "\r\nImportDefinition.57=" + list + "\r\n");
+    ExpectSame(Filled(34), Built(34));
     ExpectSame(Filled(57), Standard());
   }
 }
